The task-choice test says that a loss repeats the task, but its only unwon sessions are abandoned, so a defeat that wrongly moved the player on would go unnoticed. Cover sessions that really end in defeat, alongside the abandoned ones, for tasks 0 and 2.

The table in ScriptedTasksAdvanceOnWinsOnlyThenTheRandomPool has one bool per session. When it is true, win() runs; when it is false, the loop goes straight on to load GoatSelectionScene. The comment calls that second path the loss, yet the session never reaches a game over, so the game's losing path does not run here at all. The rule in the test's name, that only wins advance, is therefore checked against leaving but not against losing.

The two endings can differ, because a defeat starts a level-fail routine and leaving does not. I want both in the table, so the bool becomes a three-valued ending: Left, Lost or Won. Simply making the false rows lose would drop the abandoned case, which is worth keeping. For the defeat I call SetToGameOver(), the entry point that time up, water and fail zones share. Running the countdown to zero would also work, but it would tie this test to the timer. The new lose() helper sits next to win() and also runs for 1.6 seconds, which should give the fail routine time to store anything it is going to store.

SetToGameOver() returns false when the session is already over, so lose() expects true. That way a row cannot pass without a defeat having begun. The wins still come at tasks 0, 1, 2 and 3, so the checks after the loop on taskIndex and IsRandomTask keep their meaning.

Take task 2. Today the row {false, 2} checks the index and leaves, and {true, 2} then finds 2 again. With the new rows, {Left, 2} is followed by {Lost, 2} and then {Won, 2}. If a defeat advanced the index, that last row would probably read 3 and fail, whereas the present table would still pass. Task 0 gets the same sequence, which also covers a defeat before any win has been recorded.

@@ -31,20 +31,30 @@
     gm()->startRoutine(gm()->SetToLevelCompleteState());
     seconds(1.6f);
   }
+  // Loses the session through the call that time up and the fail zones share. It runs on for as
+  // long as win() does, so that anything the level-fail routine stores is in place.
+  void lose() {
+    EXPECT_TRUE(gm()->SetToGameOver()) << "the session was still open";
+    seconds(1.6f);
+  }
   int chosenTask() { return TaskHandler::Instance()->currentTaskIndex; }
 };
 
 }  // namespace
 
 TEST_F(Goals, ScriptedTasksAdvanceOnWinsOnlyThenTheRandomPool) {
-  // A loss repeats the task; a win moves on; after the fourth win every task comes from 4..8.
-  const struct { bool win; int expect; } sessions[] = {{false, 0}, {true, 0}, {true, 1}, {false, 2}, {true, 2}, {true, 3}};
+  // A session that is left or lost repeats its task; a win moves on; after the fourth win every
+  // task comes from 4..8.
+  enum End { Left, Lost, Won };
+  const struct { End end; int expect; } sessions[] = {{Left, 0}, {Lost, 0}, {Won, 0}, {Won, 1},
+                                                      {Left, 2}, {Lost, 2}, {Won, 2}, {Won, 3}};
   for (const auto& s : sessions) {
     startPlay();
     EXPECT_EQ(chosenTask(), s.expect);
-    // A session left without win() counts as the loss: task 2 comes up twice because its first
-    // session is simply abandoned.
-    if (s.win) win();
+    // Tasks 0 and 2 come up three times each: the first session is simply abandoned, the second
+    // ends in a real defeat, and only the third is won.
+    if (s.end == Lost) lose();
+    if (s.end == Won) win();
     e().loadSceneNow("GoatSelectionScene");
   }
   // The fourth win leaves the index at 3 and sets the random flag instead of moving on to 4.
